The settings tests should notice when a key is loaded under a wrong name, or when two fields are mixed up. Keys such as Data Bits, Parity, RatePer and ShowCutFill have no case of their own in the text table. A misspelt name would just give the default, which looks correct. Please cover these keys with non-default values, and check that a full settings file with distinct values is saved back unchanged.

The text table loads one line at a time and compares one field of the record. Around the Units and Beeps rows it deals with quoting, blanks and the device keys, but it has no row for Data Bits, Stop Bits, Parity, Handshaking, Resolution, RatePer or the four switches ShowArea, ShowVolume, ShowCutFill and ShowCost. This matters because a missing key is not an error: Profile::Read returns nothing, and the loader then uses the default.

Suppose LoadSettings asked for "DataBits" instead of "Data Bits". The lookup would find nothing and DataBits would become "8", which is also what a file with the usual settings contains. Any check that uses the default value therefore passes with the wrong key name. A row with Data Bits=7 expects "7", so the same mistake would give "8" and fail. I choose values that differ from the defaults in SettingsRecord for all ten rows, and I keep them no longer than those defaults. The exact buffer sizes of these keys are in the loader, and these rows are not about length limits.

The rows cover only loading, and only one key at a time. Fields can also be mixed up when saving, and the switches are the likeliest place because their defaults are all "YES". If SaveSettings wrote ShowCutFill under the name ShowVolume, two equal values would hide it. The second part is therefore a whole file with all 35 keys, in which no value is a default and no two values are alike. It is loaded, saved to a fresh file and compared as text. With ShowVolume=nO and ShowCutFill=yes, that mistake would produce ShowVolume=yes, and the comparison would fail. The switches differ partly in case alone, which is enough because the text is compared exactly. The ten window positions are distinct numbers, so an exchanged Top and Left shows as well.

I considered using only the whole-file check, since it is short and covers the most keys. It has one blind spot: if loading and saving exchanged the same two fields, the two errors would cancel out and the text would still match. For the ten text keys, the table rows close that gap, because they look at the record field directly. The rows alone would not be enough either, because they never save anything. I also prefer a literal file to a record filled in by the test, because the literal states the key names independently of the code that writes them.

The expected text has to be in the form that a new file gets: section MAIN, keys in write order and CR LF line ends. Saving to the original path would merge into the existing lines, so a key that SaveSettings forgot would simply stay there. For that reason the result goes to a separate file in the temporary folder. The device keys are left out of the content, since SaveSettings never adds them. Both checks describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -159,6 +159,17 @@
         TextCase{"Setup String=AB CD  EF", &SettingsRecord::SetupString, "AB CD  EF"},
         TextCase{"Setup String=\"  AB  \"", &SettingsRecord::SetupString, "  AB  "},
         TextCase{"Units=", &SettingsRecord::Units, ""}, TextCase{"beeps = OFF", &SettingsRecord::Beeps, "OFF"},
+        // None of these is the default, which is what a key looked up under a wrong name would give.
+        TextCase{"Data Bits=7", &SettingsRecord::DataBits, "7"},
+        TextCase{"Stop Bits=2", &SettingsRecord::StopBits, "2"},
+        TextCase{"Parity=E", &SettingsRecord::Parity, "E"},
+        TextCase{"Handshaking=1", &SettingsRecord::Handshaking, "1"},
+        TextCase{"Resolution=500", &SettingsRecord::Resolution, "500"},
+        TextCase{"RatePer=Unit", &SettingsRecord::RatePer, "Unit"},
+        TextCase{"ShowArea=No", &SettingsRecord::ShowArea, "No"},
+        TextCase{"ShowVolume=nO", &SettingsRecord::ShowVolume, "nO"},
+        TextCase{"ShowCutFill=yes", &SettingsRecord::ShowCutFill, "yes"},
+        TextCase{"ShowCost=Yes", &SettingsRecord::ShowCost, "Yes"},
         TextCase{"Com1 Device=/dev/ttyUSB0", &SettingsRecord::Com1Device, "/dev/ttyUSB0"},
         TextCase{"Com2 Device=/dev/pts/17 with a blank and a long tail", &SettingsRecord::Com2Device,
                  "/dev/pts/17 with a blank and a long tail"},
@@ -290,6 +301,25 @@
     EXPECT_EQ(positions.Volume.Left, 7200);
 }
 
+// No value is a default and no two are alike, so a key that is not found, or a field saved under
+// the name of another, changes the text.
+TEST_F(SettingsFileTest, AFileOfDistinctValuesIsSavedUnchanged) {
+    const std::string content =
+        "[MAIN]\r\n"
+        "Com Port=4\r\nBaud Rate=4800\r\nData Bits=7\r\nStop Bits=2\r\nParity=E\r\n"
+        "Handshaking=1\r\nSetup String=AB CD\r\nEmulation=Format3\r\nResolution=500\r\n"
+        "LPI_or_LPMM=LPMM\r\nUnits=Feet\r\nScale=1250.5\r\nTablet Height=210\r\n"
+        "Tablet Width=297\r\nDepth=0.5\r\nRate=12.25\r\nRatePer=Unit\r\nRateDesc=Fill\r\n"
+        "ShowInitHelp=NO\r\nShowLength=no\r\nShowArea=No\r\nShowVolume=nO\r\n"
+        "ShowCutFill=yes\r\nShowCost=Yes\r\n"
+        "LTop=1010\r\nLLeft=1020\r\nATop=2010\r\nALeft=2020\r\nVTop=3010\r\nVLeft=3020\r\n"
+        "CFTop=4010\r\nCFLeft=4020\r\nCostTop=5010\r\nCostLeft=5020\r\n"
+        "Beeps=OFF\r\n";
+    Load(content);
+    // A fresh file, because in the old one a key that is not saved would simply stay.
+    EXPECT_EQ(Save(dir.File("fresh.ini")), content);
+}
+
 // The file writes one half as "0.5" whatever the process locale says.
 TEST_F(SettingsFileTest, FractionsReadAndWriteWithAPointInADecimalCommaLocale) {
     // Set up before Load, so that both reading and writing run under the comma locale.
